In FEMSOLVER mode, a dielectric surface element that the surface matching pairs with no boundary face silently drops out of the adaptive layers. Its bulk conductivity has already been moved out of the surface model, so nothing conducts through it any more and results change unnoticed. The log should say how many dielectric elements are affected and give up to ten of their element numbers. The layers themselves stay as they are.

In FEMSOLVER mode, RunAdaptMesh passes the result of TakeDielectricSurfaceElements straight into DielectricFaces, together with pairs, the map from boundary face to surface element. DielectricFaces returns one entry per face that is paired with a dielectric element, so an element that appears nowhere in pairs contributes nothing. By then TakeDielectricSurfaceElements has also set the bulk conductivity of the surface materials to 0, because bulk conduction is meant to live in the layer elements from then on. An unpaired dielectric therefore loses its conduction on the surface side and gains none in the volume, and no message at this point says so.

The information needed is at hand between the two calls. After DielectricFaces, the index of each entry is a boundary face, so the missing elements can no longer be identified from its result. Comparing the two list sizes does not work either, because one element may lie on several faces. I therefore keep the element list in a local variable, compare it with the elements named in pairs, and then hand the same list to DielectricFaces. I keep the check out of DielectricFaces itself, since that function is declared in the header without a log stream and is a plain conversion. Giving the conductivity back to the unpaired elements is not a safe alternative, because elements share their material records and paired elements would then conduct twice. Stopping the run would be a much larger change of behaviour than the problem calls for.

Take dielectric elements 4, 5 and 6, with faces 12 and 13 paired with element 4 and face 20 paired with element 6. Today DielectricFaces gives entries for faces 12, 13 and 20, and element 5 disappears without a word. With the check, those three entries are the same, and the log also says that 1 of 3 dielectric surface elements is paired with no boundary face, followed by the number 5. If pairs is empty and there are twelve dielectrics, the message says 12 of 12, lists the ten lowest numbers and ends with an ellipsis.

The cap of ten keeps a badly matched mesh from flooding the log, while the count still shows the full extent. I sort the numbers so that the message does not depend on the solution order. When every dielectric is paired, or there are no dielectrics at all, nothing is written. Without a surfaceDriver the element list is empty, so that case stays silent too. The check makes no MPI call, so it cannot upset the collective order of the compute processes.

A test should pin down three cases: a fully paired set adds no message, one unpaired element is counted and named, and more than ten unpaired elements give ten numbers and the ellipsis. It should also confirm that an element paired with two faces is not reported, and that the layer set-up receives the same dielectric faces as before.

@@ -154,6 +154,29 @@
   return std::pair{values[1], values[0]};
 }
 
+// Names the dielectric surface elements that no boundary face is paired with: they get no layer,
+// and as their bulk conductivity was already taken from the surface model, nothing conducts
+// through them any more.
+void ReportUnpairedDielectrics(const std::vector<DielectricSurfaceElement>& elements,
+                               const std::unordered_map<int, int>& faceSurfaceElement,
+                               std::ostream& log) {
+  constexpr std::size_t maxListed = 10;
+  std::set<int> paired;
+  for (const auto& [face, element] : faceSurfaceElement) paired.insert(element);
+  std::vector<int> missing;
+  for (const auto& d : elements) {
+    if (!paired.contains(d.index)) missing.push_back(d.index);
+  }
+  if (missing.empty()) return;
+  std::sort(missing.begin(), missing.end());
+  log << "Adaptive Mesh: " << missing.size() << " of " << elements.size()
+      << " dielectric surface elements paired with no boundary face; they get no layer and"
+      << " their bulk conduction is lost:";
+  for (std::size_t i = 0; i < std::min(missing.size(), maxListed); ++i) log << " " << missing[i];
+  if (missing.size() > maxListed) log << " ...";
+  log << '\n';
+}
+
 }  // namespace
 
 std::vector<DielectricSurfaceElement> TakeDielectricSurfaceElements(ReadNew& r) {
@@ -212,7 +235,10 @@
     static const std::unordered_map<int, int> unpaired;
     const auto& pairs =
         r.surfaceDriver ? r.surfaceDriver->surfIChargeMatches.faceSurfaceElement : unpaired;
-    const auto dielectrics = DielectricFaces(TakeDielectricSurfaceElements(r), pairs);
+    const auto surfaceElements = TakeDielectricSurfaceElements(r);
+    // Checked here: from the next line on the dielectrics are known by their faces only.
+    ReportUnpairedDielectrics(surfaceElements, pairs, log);
+    const auto dielectrics = DielectricFaces(surfaceElements, pairs);
     const double height = FemSolverLayerSetup(dielectrics, r.femSolverLayers, r.femSolverVacuum,
                                               r.femSolverGround, spec, r.adaptiveLayers, log);
     r.meshSettings.adaptLayers = r.femSolverLayers;
